When the door ends a call, a fatal or internal error raised while the fatal-error report is shown or the exit handler runs is discarded. The sysop reads nothing about it, the call log records the call as if it had ended well, and the BBS gets the call's exit code. An error while showing the report also keeps the exit handler from running. Make the exit handler run regardless and tell each such failure on standard error. Log the first one and return its exit code, unless the call had itself already failed, at start-up or fatally; then that earlier failure stays in both.

The end of a call runs inside one `os::RunUntilEnd`, whose lambda first calls `sysop::ShowFatalError` when the call left a fatal message and then calls `sysop::DoorExit`. `RunUntilEnd` turns every way the body can end into an `os::RunOutcome`, with an exit code and, for a fatal or internal error, a message for the sysop. Here that outcome is not assigned to anything, so whatever goes wrong in those two steps vanishes. The later code only knows `outcome`, which describes the call itself.

Take a caller who leaves normally, so `outcome` holds exit code 0 and an empty `fatalMessage`. Suppose `DoorExit` then throws a `FatalError` with exit code 28 and the message "write failed". With the present lines, standard error gets at most the sysop notes, the door's last message and a problem with the log, `AppendCallLog` receives the outcome with code 0, and `main` returns 0. With the new lines, standard error also gets "nibblet: while ending the call: write failed", the log receives that message with code 28, and `main` returns 28.

The second problem is that the two steps share one body. Suppose the call fails with code 13 and `ShowFatalError` throws in turn. `DoorExit` comes after it in the same lambda, so it is never reached, although the comment there promises that the exit handler runs whatever ended the program. The same happens if the report is cut short by a `ProgramEnd`, which a termination signal could probably cause. An error report is a courtesy to the sysop, and it should not decide whether the handler runs.

So I give each step its own `RunUntilEnd`, through a small helper, `RunEndStep`, that collects failures in a vector. `EndTheCall` runs the report when there is a fatal message and then always runs the exit handler, once. I considered only capturing the result of the existing single `RunUntilEnd`. That would surface the error but would still skip the handler after a failed report, and it could never hold two failures. Two separate runs solve both problems with the mechanism `main` already relies on.

What counts as a failure needs care. `ProgramEnd` is the normal way for this program to stop, and an exit handler that meets a signal or a hang-up may well end that way. `RunEndStep` therefore looks only at `fatalMessage` and returns without recording anything when it is empty. An exit code carried by such a normal end is ignored, as it is today, because treating it as a failure would change the result of calls in which nothing is wrong.

Next comes which outcome the log and the BBS receive. I do not simply let the last failure win, since the first cause is usually the useful one. `FinalOutcome` keeps the call's own outcome when the call had a fatal message, so in the case with code 13 the log and the exit code stay with 13, and the failed report appears only as an extra line on standard error. When the call had no failure of its own, the first failure of the ending becomes the outcome.

A start-up failure needs separate handling because it is not a fatal error in `outcome`: its message lives in `door.startUpProblem`, and its exit code is 0 by design. If a later failure replaced that outcome, the log would probably report a general error instead of the reason the door could not start. `FinalOutcome` therefore also checks `door.summary.end` against `door::CallEnd::kStartUpFailed` and leaves the outcome alone. The sysop still reads the later trouble on standard error.

I keep `outcome` itself unchanged rather than merging the ending's failure into it. The messages on standard error are chosen by a chain that tests `outcome.fatalMessage`, then the start-up failure, then `door.lastMessage`. A merged message would take the first branch and hide the other two. With a separate vector the chain prints exactly what it prints now, and the new lines follow it. They do not depend on `console->Interactive()`, because I cannot assume that anything else has told the sysop. The words "while ending the call" in the message separate these errors from those of the call, both on standard error and in the log.

The visible cost is in the log. A call that the caller left normally, but whose ending failed, now gets the word "error" instead of "left", because the log uses that word for an outcome with a fatal message. I accept this, since the message in the same line says when the error happened. The log's format does not change, only the outcome handed to it. One thing still has to be checked: that `DoorExit` does not already throw fatal errors in situations everyone treats as harmless, such as a caller's line that is gone, because those would now reach the exit code.

A test should drive the program with an exit handler that fails after a clean call and pin down the extra line on standard error, the logged message and the exit code. A second should fail both the call and its report, and check that the exit handler ran and that the call's own exit code survives. A third should combine a start-up failure with a failing exit and expect exit code 0. A clean call must give the same output, log line and exit code as before, since an empty vector makes `FinalOutcome` return the call's outcome unchanged.

@@ -2,6 +2,7 @@
 // configuration file on its command line (or "/L" for a local logon).
 #include <cctype>
 #include <clocale>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "caller/caller_stage.h"
 #include "os/child_program.h"
 #include "console/cp437.h"
+#include "door/door.h"
 #include "os/program_end.h"
 #include "os/signals.h"
 #include "records/call_log.h"
@@ -19,6 +21,42 @@
 #include "session/session_start.h"
 #include "sysop/supervision.h"
 #include "version.h"
+
+namespace {
+
+// Runs one step of the end of the call. A fatal or internal error in it is
+// added to `failures`, its message saying when it happened; a step that
+// ends the program in the ordinary way has not failed.
+void RunEndStep(const std::function<void()>& step, std::vector<os::RunOutcome>& failures) {
+  os::RunOutcome outcome = os::RunUntilEnd(step);
+  if (outcome.fatalMessage.empty()) return;
+  outcome.fatalMessage = "while ending the call: " + outcome.fatalMessage;
+  failures.push_back(outcome);
+}
+
+// Shows the sysop the call's fatal error, if there was one, and runs the
+// exit handler. Each is a step of its own, so that trouble with the report
+// never keeps the exit handler from running. Gives what failed, in order.
+std::vector<os::RunOutcome> EndTheCall(door::Door& door, const std::string& fatalMessage) {
+  std::vector<os::RunOutcome> failures;
+  if (!fatalMessage.empty())
+    RunEndStep([&] { sysop::ShowFatalError(door, fatalMessage); }, failures);
+  RunEndStep([&] { sysop::DoorExit(door); }, failures);
+  return failures;
+}
+
+// The outcome for the call log and the BBS: the first failure counts. A call
+// that failed by itself, at start-up too, keeps its own outcome; otherwise
+// the first failure of its ending takes the place of the good one.
+os::RunOutcome FinalOutcome(const door::Door& door, const os::RunOutcome& callOutcome,
+                            const std::vector<os::RunOutcome>& exitFailures) {
+  const bool callFailed = !callOutcome.fatalMessage.empty() ||
+                          door.summary.end == door::CallEnd::kStartUpFailed;
+  if (callFailed || exitFailures.empty()) return callOutcome;
+  return exitFailures.front();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
@@ -66,11 +104,9 @@
     session::DoorStartUp(door, commandLine, session::OpenCallerLine);
     call::ProgramEntry(door, call);
   });
-  // The exit handler runs once, whatever ended the program.
-  os::RunUntilEnd([&] {
-    if (!outcome.fatalMessage.empty()) sysop::ShowFatalError(door, outcome.fatalMessage);
-    sysop::DoorExit(door);
-  });
+  // The exit handler runs once, whatever ended the program and whatever
+  // became of the fatal error's report before it.
+  const std::vector<os::RunOutcome> exitFailures = EndTheCall(door, outcome.fatalMessage);
   console->Shutdown();
   for (const std::string& note : call::SysopNotes(call)) std::cerr << "nibblet: " << note << '\n';
   // The terminal given back no longer shows what the door said last, so it
@@ -82,10 +118,15 @@
     std::cerr << "nibblet: " << door.startUpProblem << '\n';
   else if (console->Interactive() && !door.lastMessage.empty())
     std::cerr << console::Utf8FromCp437(door.lastMessage) << '\n';
+  // What failed while the call was being ended follows the call's own last
+  // words, with a terminal or without one.
+  for (const os::RunOutcome& failure : exitFailures)
+    std::cerr << "nibblet: " << failure.fatalMessage << '\n';
+  const os::RunOutcome finalOutcome = FinalOutcome(door, outcome, exitFailures);
   // Once, with the reason, whatever the line: a log that cannot be written
   // would otherwise be noticed only when the sysop needs it. The call is
   // over by now, as with a start-up failure's message.
-  const std::string logProblem = records::AppendCallLog(door, commandLine.line, outcome);
+  const std::string logProblem = records::AppendCallLog(door, commandLine.line, finalOutcome);
   if (!logProblem.empty()) std::cerr << "nibblet: " << logProblem << '\n';
-  return outcome.exitCode;
+  return finalOutcome.exitCode;
 }
